The single-size benchmarks of the material library time only a polygon sheet, with its outer loop and regions. Four fifths of the library are plain rectangles, so a slowdown that affects only rectangle loads would not show in any single-size figure. Please also time loading one rectangle by its id, next to a plain SQLite anchor that reads the same size row. Both single-size loader benchmarks should report an error instead of a time when the loaded size is missing or of the wrong kind. The existing benchmark names must stay, so that earlier results remain comparable.

The header comment describes two measurements: the whole library of 50 materials, 5 thicknesses and 20 sizes, and one polygon size alone. That makes 5,000 sizes, of which a fifth, 1,000, are polygons with 100 elements and 3 regions. The other 4,000 are plain rectangles, and no single-size benchmark loads one. LoadMatSize always passes data.polygonId, and its comment says that it does so on purpose, to cover the outer loop and the regions.

That choice suits the expensive case, but it hides the common one. A polygon load builds the size and its outline from many rows, so the fixed cost of a single load is a small share of the time. That fixed cost is preparing a statement, reading one row and creating one object. If it grew, the polygon figure would probably move too little to notice. A rectangle load consists of almost nothing else, so it shows such a change directly. The sheet code and several tasks load their size by id through MatLibLoader::LoadMatSize, so the figure matters to real use.

The cause is simply that Library records only one id. The constructor creates rectangles in the else branch, sets their width to 3000 and height to 1500, and keeps no id. I add rectId beside polygonId and fill it the same way, by overwriting it for each rectangle. The polygon id ends as size 15 of the last thickness of the last material. The rectangle id ends as size 19 of that same thickness, because the 20 sizes are numbered from 0 and the last one is a rectangle. Both ids therefore name rows of the same thickness, and their position in the table should hardly affect the comparison.

I considered giving LoadMatSize a benchmark argument that selects polygon or rectangle. Google Benchmark appends arguments to the reported name, so LoadMatSize would turn into two names with suffixes, and earlier results could no longer be matched by name. Separate functions, LoadRectSize and LoadRectSizeAnchor, leave the present names alone and follow the pairing of loader and anchor that the file already uses.

A second weakness becomes more important once two kinds are timed. MatLibLoader::LoadMatSize treats a missing row as no error and returns an empty pointer. The present loop hands the result straight to DoNotOptimize, so an id without a row would be timed as a very fast load. Both ids start at -1, and if a change to the library setup left one unset, the benchmark would still print a plausible number of microseconds. With two kinds, one id could also name a size of the other kind, and the two figures would then describe the same case.

For that reason both loader benchmarks go through one helper, TimeSizeLoad, which takes the id and the expected tagMatSizeType. It loads the size once ahead of the timed loop and compares GetType with the expected kind. If the pointer is empty or the kind differs, it calls SkipWithError and returns. With polygonId at -1, the present code would report the time of an empty lookup, whereas the new code reports an error and no time. With the correct polygon id, the check passes and the loop makes the same call as today.

The check stays outside the loop so that it adds nothing to the measured passes. It does read the row once beforehand, which may leave pages in SQLite's own cache. That should not distort the result, since the loop normally repeats the same lookup many times and every pass after the first finds those pages warm anyway. The loader itself keeps nothing between calls, so each timed pass still runs its queries and builds its object.

The rectangle anchor needs only one SELECT, on matLib_matSizeInfo by id. A rectangle has no outline and no regions, so the two further queries of the polygon anchor would find no rows and would only inflate the baseline. I expect the loader to skip them for a rectangle too, but that still has to be checked in its source. If it does run them, the gap between LoadRectSize and its anchor will include that cost, which is useful to know. As in the polygon anchor, the id becomes text once outside the loop, while joining the SQL is timed.

Several comments have to follow. The header should mention both single sizes, and the remark in the constructor should say that the polygon benchmarks use polygonId, now that the rectangle has its own id. The comment on Data says the library is shared by all four benchmarks, which would be wrong with six, so I word it without a count. The library contents do not change, so the figures for the whole library keep their meaning.

There is no unit test to write here, because the check in TimeSizeLoad does that work. A run should list LoadRectSize and LoadRectSizeAnchor in microseconds beside the existing pair, with no error on either loader benchmark. To see the check itself work, it is enough to pass rectId with MAT_SIZE_POLYGON temporarily: the loaded size is then a rectangle, and the benchmark must report the error instead of a time.

@@ -1,8 +1,8 @@
 // Loading the material library: the whole library of 50 materials x 5 thicknesses x 20 sizes,
-// a fifth of them polygon sizes of 100 elements and 3 regions, and one such polygon size alone
-// (the sheet's most frequent call). Anchor: the same SELECTs stepped through prepared
-// statements of the C API, reading every column, without building objects. Nothing is
-// cached: each load reads afresh.
+// a fifth of them polygon sizes of 100 elements and 3 regions, and single sizes by id (the
+// sheet's most frequent call): one such polygon and one plain rectangle. Anchor: the same
+// SELECTs stepped through prepared statements of the C API, reading every column, without
+// building objects. Nothing is cached: each load reads afresh.
 #include "basedata/QvFolderHelper.h"
 #include "dbwrapper/SQLiteConnect.h"
 #include "dbwrapper/SqlText.h"
@@ -59,7 +59,9 @@
     std::filesystem::path root;
     boost::shared_ptr<SQLiteConnect> conn = boost::make_shared<SQLiteConnect>();
     sqlite3* raw = nullptr;
+    // The sizes that the single-size benchmarks look up, one of each kind.
     int64_t polygonId = -1;
+    int64_t rectId = -1;
 
     Library()
     {
@@ -101,14 +103,17 @@
                         polygon->SetHeight(1000);
                         size = polygon;
                         // Overwritten for each polygon, so it ends as the id of size 15 in the
-                        // last thickness of the last material. The single-size benchmarks look
-                        // that one up.
+                        // last thickness of the last material. The polygon benchmarks look that
+                        // one up.
                         polygonId = polygon->GetID();
                     } else {
                         auto rect = boost::make_shared<RectMaterial>();
                         rect->SetWidth(3000);
                         rect->SetHeight(1500);
                         size = rect;
+                        // Overwritten in the same way, so it ends as the id of size 19 in that
+                        // same thickness, for the rectangle benchmarks.
+                        rectId = rect->GetID();
                     }
                     size->SetParentID(thickness->GetID());
                     thickness->GetMatSizeList()->push_back(size);
@@ -127,7 +132,7 @@
 };
 
 // Built on the first call, which each benchmark makes ahead of its timed loop, and then shared by
-// all four.
+// all of them.
 Library& Data()
 {
     static Library* data = new Library;
@@ -185,13 +190,26 @@
 }
 BENCHMARK(LoadAllMatAnchor)->Unit(benchmark::kMillisecond);
 
+// Times the load of one size by its id. The loader answers a missing row with an empty pointer,
+// which would pass for a very fast load, so the size is loaded and its kind checked once ahead of
+// the timed loop.
+void TimeSizeLoad(benchmark::State& state, int64_t id, tagMatSizeType type)
+{
+    Library& data = Data();
+    const IMaterialSizePtr size = MatLibLoader::LoadMatSize(data.conn, id);
+    if (!size || size->GetType() != type) {
+        state.SkipWithError("the size is missing or of the wrong kind");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatLibLoader::LoadMatSize(data.conn, id));
+}
+
 // Loads the polygon chosen by polygonId, so each pass covers the size with its outer loop and
 // regions, not a plain rectangle.
 void LoadMatSize(benchmark::State& state)
 {
-    Library& data = Data();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MatLibLoader::LoadMatSize(data.conn, data.polygonId));
+    TimeSizeLoad(state, Data().polygonId, MAT_SIZE_POLYGON);
 }
 BENCHMARK(LoadMatSize)->Unit(benchmark::kMicrosecond);
 
@@ -212,4 +230,22 @@
 }
 BENCHMARK(LoadMatSizeAnchor)->Unit(benchmark::kMicrosecond);
 
+// Loads the rectangle chosen by rectId, the kind of four sizes in five. It has no geometry rows, so
+// the fixed cost of a single load shows here.
+void LoadRectSize(benchmark::State& state)
+{
+    TimeSizeLoad(state, Data().rectId, MAT_SIZE_RECT);
+}
+BENCHMARK(LoadRectSize)->Unit(benchmark::kMicrosecond);
+
+void LoadRectSizeAnchor(benchmark::State& state)
+{
+    Library& data = Data();
+    const std::string id = SqlText::Id(data.rectId);
+    // The size row is all there is to read: a rectangle has no outline and no regions.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Step(data.raw, "select * from matLib_matSizeInfo where id = " + id + ";"));
+}
+BENCHMARK(LoadRectSizeAnchor)->Unit(benchmark::kMicrosecond);
+
 } // namespace
